While rows are being dragged to a new place in a ReorderListWidget, the list gives no dependable sign of where they will land. The insertion row is worked out only when the drop happens, so the user has to let go and look. Show a line at the exact gap the rows would go into from the moment the list accepts the drag, and make it follow the pointer. It must agree with the row the drop reports, and must disappear when the drag leaves, is refused, drops or ends, or when the list scrolls. What a drop emits must stay as it is.

The drop side of this widget is precise. `dropEvent` turns the pointer position into an insertion row through `dropRowAt` and emits `rowsDropped` with that row. The drag side is much weaker. `dragMoveEvent` calls `QListWidget::dragMoveEvent` and then accepts the proposed action, and `dropRowAt` plays no part in it. The user therefore sees nothing that comes from the computation which decides the result.

The constructor does call `setDropIndicatorShown(true)`, so an indicator was clearly wanted. However, Qt's item view asks the model whether it could take the dragged data, and the model of a plain `QListWidget` knows only Qt's own item MIME type. The drag here carries rows under the widget's own `m_rowMimeType`. The base handler therefore most probably decides that nothing can be dropped, leaves the event ignored and clears its indicator. The existing comment, which says that the acceptance has to come after the base handler, fits that reading.

Making the base indicator work is the first alternative I consider. It would mean teaching the model about the custom MIME type, which needs another override in the class declaration. Even then the indicator would follow Qt's own rules, which can mark a whole item as the target when the pointer is near its middle. `dropRowAt` has no such case, because it always answers with a gap between rows. An indicator that sometimes contradicts the drop is hardly better than none, so I turn the built-in one off and draw a line from `dropRowAt` itself.

Painting the line in the list's own `paintEvent` would also need a new override, and I want to leave the class declaration alone. A small child widget of the viewport does the same job and can live entirely in the source file. `DropLine` fills itself with the palette's highlight colour. It is transparent for mouse events, so it does not get between the pointer and the rows below it. Since the class has no member to hold it, `dropLineOf` finds it among the viewport's direct children by its object name.

The place of the line follows directly from the insertion row. If the row is less than `count()`, the gap is at the top of that row. Otherwise it is just below the bottom of the last row. The line is two pixels high and starts one pixel above the gap, so it straddles the boundary between the two rows. I then keep it inside the viewport, because the gap after a last row that exactly fills the view would otherwise leave half the line cut off.

The example in the `dropRowAt` comment shows the effect. Row 2 covers y 40 to 59 and its centre is 49. With the pointer at y 45 the insertion row is 2, and today nothing in `dragMoveEvent` makes use of that value. In the new code the gap is at y 40, so the line's top is 39 and it covers y 39 and 40.

With the pointer at y 49 the insertion row is 3. If row 3 exists and starts at y 60, the gap is at 60 and the line's top is 59. If row 2 is the last row, `count()` is 3 and the code takes the bottom of row 2 plus one, which is also 60. A pointer in the empty space below gets `count()` from `dropRowAt` as well, so it shows the same line under the last row. These figures assume a viewport tall enough that the clamping does not come into play.

Hiding the line at the right time matters as much as showing it. `DropLine` installs itself as an event filter on the viewport and hides on `DragLeave` and on `Drop`. The filter sees the drop before the view handles it, so the line is already gone when `rowsDropped` is emitted and the owner rebuilds its list. The filter passes its events on, so the view still receives both of them as before.

Three other endings need care. A drag can become unacceptable while it is over the list, for example if its proposed action changes, so the refusing branch of `dragMoveEvent` hides the line as well as ignoring the event. A cancelled drag should normally produce a leave event, but I would rather not depend on that for each platform, so `startDrag` hides the line once `exec()` returns. Hiding a line that is already hidden does no harm.

Scrolling is the remaining case. A viewport that scrolls normally moves its child widgets along with its contents, so the line would stay with the old gap while a different row arrives under a still pointer. I connect the vertical scroll bar's `valueChanged` to `hide`, and the next accepted move shows the line at the new place. The line is briefly missing during automatic scrolling, but a missing line is less harmful than one that points at the wrong gap.

Qt usually sends a move right after an enter, so showing the line only in `dragMoveEvent` would nearly suffice. I also show it in `dragEnterEvent`, so that an accepted drag has its line from the start. That makes three handlers that need the pointer position, and the position is read differently in Qt 5 and Qt 6. I therefore move the version check out of `dropEvent` into `pointerPosition`, which returns exactly what each branch passes to `dropRowAt` today.

Nothing changes for the code that uses the widget. The palettes and presets editors still get the same rows and the same insertion row from `rowsDropped`, and acceptance still goes through `acceptsDrag`. Tests that send their own drag events after `beginDragForTesting` take the same path and also move the line. `endDragForTesting` does not touch the line, so a test that ends a simulated drag without a leave or a drop should not expect it to be hidden.

A test should begin a simulated drag, send an enter and a move to the viewport, and look up the child named `reorderDropLine`. It should check that the top of the line is one pixel above the expected gap for a pointer in the upper half of a row, in the lower half, and in the empty space below the rows. It should then check with `isHidden()` that a leave, a drop, a refused move and a change of the scroll bar's value each take the line away. Finally, a drop at the same position should report the row that the line marked, because that agreement is the purpose of the work.

@@ -2,13 +2,83 @@
  * Runs a list's drag reorder without moving any rows itself. Starting a drag remembers the
  * selected rows, and the enter, move and drop handlers all pass through one acceptance test that
  * needs those rows. A drop turns the pointer position into an insertion row and emits it with the
- * remembered rows, leaving the change to whoever is connected.
+ * remembered rows, leaving the change to whoever is connected. Until then a line over the
+ * viewport marks the gap that the rows would go into.
  */
 #include "ui/controls/ReorderListWidget.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kDropLineHeight = 2;
+constexpr char kDropLineName[] = "reorderDropLine";
+
+// The line that marks where a drop would land. It watches the viewport it lies on, so that it is
+// gone as soon as the drag leaves, and before the view handles a drop.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(kDropLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+QWidget* dropLineOf(const QListWidget& list)
+{
+    return list.viewport()->findChild<QWidget*>(QLatin1String(kDropLineName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropLine(const QListWidget& list, int dropRow)
+{
+    // The gap is above the insertion row, or below the last row when the drop goes to the end.
+    const int gap = dropRow < list.count()
+        ? list.visualRect(list.model()->index(dropRow, 0)).top()
+        : list.visualRect(list.model()->index(list.count() - 1, 0)).bottom() + 1;
+    // Kept inside the viewport, so that the line is whole at both ends of the list.
+    const int lowestTop = list.viewport()->height() - kDropLineHeight;
+    const int top = std::max(0, std::min(gap - kDropLineHeight / 2, lowestTop));
+    QWidget* line = dropLineOf(list);
+    line->setGeometry(0, top, list.viewport()->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+QPoint pointerPosition(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+} // namespace
 
 ReorderListWidget::ReorderListWidget(QString rowMimeType, QWidget* parent)
     : QListWidget(parent), m_rowMimeType(std::move(rowMimeType))
@@ -16,7 +86,11 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator goes by the model's MIME types and not by dropRowAt().
+    setDropIndicatorShown(false);
+    auto* dropLine = new DropLine(viewport());
+    // Scrolling brings another row under the pointer; the next move shows the line again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, dropLine, &QWidget::hide);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -39,7 +113,8 @@
         return count();
     const QRect rect = visualRect(index);
     // The result is an insertion row from 0 to count(): for row 2 covering y 40 to 59 the centre
-    // is 49, so y 45 gives 2 and y 49 gives 3.
+    // is 49, so y 45 gives 2 and y 49 gives 3. The line shown during a drag and the drop itself
+    // both use this row, so they agree.
     return position.y() < rect.center().y() ? index.row() : index.row() + 1;
 }
 
@@ -71,6 +146,8 @@
     // exec() returns only when the drag has ended, so dropEvent runs before the clear below and
     // still finds the remembered rows.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // A cancelled drag need not send a leave event on every platform.
+    dropLineOf(*this)->hide();
     m_draggedRows.clear();
 }
 
@@ -89,17 +166,20 @@
         return;
     }
     event->acceptProposedAction();
+    showDropLine(*this, dropRowAt(pointerPosition(*event)));
 }
 
 void ReorderListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!acceptsDrag(event)) {
+        dropLineOf(*this)->hide();
         event->ignore();
         return;
     }
     // The base handler can leave the event ignored, so the acceptance has to come after it.
     QListWidget::dragMoveEvent(event);
     event->acceptProposedAction();
+    showDropLine(*this, dropRowAt(pointerPosition(*event)));
 }
 
 void ReorderListWidget::dropEvent(QDropEvent* event)
@@ -110,11 +190,7 @@
     }
     // A copy, so that the emitted rows stay the same even if the member changes while a slot runs.
     const std::set<int> rows = m_draggedRows;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const int dropRow = dropRowAt(event->position().toPoint());
-#else
-    const int dropRow = dropRowAt(event->pos());
-#endif
+    const int dropRow = dropRowAt(pointerPosition(*event));
     // The move is the owner's; the view must not move the rows a second time.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
